Wrapped paragraphs lose their leading spaces, while paragraphs that fit keep them, so an indented list item jumps left once it wraps. Wrapped lines should keep the paragraph's indent, even if that takes more lines, unless the indent exceeds half the box or would push a word out of it.

In breakLines, a paragraph that fits is stored as it is, leading spaces included. A paragraph that is too wide goes through the greedy loop, which splits at every space. Leading spaces become empty words there, and while line is empty the candidate is just w, so they vanish. If every character is 10 pixels wide and wrapWidth is 70, "  aa bb" is kept whole, but "  aa bb cc" becomes "aa bb" and "cc". The same indent therefore shows or disappears depending on the length of the text.

I want the indent on the continuation lines as well as the first, because a wrapped list item should read as one block. Putting the spaces into line itself would break the line.empty() tests: a run of spaces at a break would then add an extra space before the next word. I keep line free of the indent, include the indent when measuring a candidate, and prepend it when a line is stored. The example then gives "  aa bb", exactly 70 pixels, and "  cc".

The indent must not make text overflow where it fits today. With the same widths, "  aaaaaa b" gives "aaaaaa" and "b" now. The first word is 60 pixels, or 80 with the indent, so it stays unindented and the second line becomes "  b". An indent wider than half the box is dropped for the whole paragraph, since it would squeeze the words into a narrow column. That also covers a too-wide paragraph of spaces alone, which still yields one empty line. Empty lines get no indent either.

Paragraphs without leading spaces have an empty indent, so they break as before. Indented ones can take more lines and so become taller. Measuring and drawing probably both rely on breakLines, so they should stay in agreement, but that has to be checked. A test should pin the kept indent on both lines, a word that fits only without it, an indent over half the box, and unchanged breaks for unindented text.

@@ -27,6 +27,13 @@
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The leading spaces of a paragraph too wide for the box. An indent over half the box is given up,
+// because it would leave too little room for the words.
+std::string indentOf(TTF_Font* f, std::string_view paragraph, float wrapWidth) {
+  std::string indent(paragraph.substr(0, paragraph.find_first_not_of(' ')));
+  return static_cast<float>(textWidth(f, indent)) * 2.0f > wrapWidth ? std::string() : indent;
 }
 
 // The wrap width is rounded to whole pixels and the alignment doubled to make 0, 1 or 2. "Hi" at
@@ -87,8 +94,14 @@
     if (wrapWidth <= 0.0f || static_cast<float>(textWidth(f, std::string(paragraph))) <= wrapWidth) {
       out.emplace_back(paragraph);
     } else {
-      // Greedy at spaces; a word wider than the box stays whole on its own line.
-      std::string line;
+      // Greedy at spaces; a word wider than the box stays whole on its own line. Each line repeats
+      // the paragraph's indent, unless the line is empty or the indent would push it out of the box.
+      const std::string indent = indentOf(f, paragraph, wrapWidth);
+      auto indented = [&](const std::string& l) {
+        bool fits = !l.empty() && static_cast<float>(textWidth(f, indent + l)) <= wrapWidth;
+        return fits ? indent + l : l;
+      };
+      std::string line;  // without the indent
       size_t word = 0;
       while (word <= paragraph.size()) {
         size_t space = std::min(paragraph.find(' ', word), paragraph.size());
@@ -97,15 +110,15 @@
         // If "aa bb" fits but "aa bb cc" does not, "aa bb" is pushed and "cc" starts the next
         // line, which is pushed after the loop. The check for an empty line keeps an overlong
         // first word from pushing a blank line ahead of it.
-        if (!line.empty() && static_cast<float>(textWidth(f, candidate)) > wrapWidth) {
-          out.push_back(line);
+        if (!line.empty() && static_cast<float>(textWidth(f, indent + candidate)) > wrapWidth) {
+          out.push_back(indented(line));
           line = w;
         } else {
           line = candidate;
         }
         word = space + 1;
       }
-      out.push_back(line);
+      out.push_back(indented(line));
     }
     start = end + 1;
   }
